The playback monitor tests leave several promised limits unpinned. Nothing checks a song with exactly 2000 ms left, a tick before any start, a fruitless round longer than one tick, or a rest ended by replacing the first or last song. The same goes for what a reset forgets, and for how the sequence resumes after the random and filter advances. A mistake in any of these would skip songs, stall playback or freeze the window without a failing test. Please cover these cases, including empty lists with either check box ticked, against the player's present behaviour.

The monitor carries state from one tick to the next: an unfinished run of attempts, a rest, and a count of failed filter draws. The comment at the top of the tests already says that the order of ticks, song starts and table changes matters. State like this tends to break at its limits, so I want cases that stand exactly on them.

The contract I rely on is the one declared for the monitor. It moves on with less than 2000 ms left, tries at most four songs per tick, and rests for 5000 ms after a whole fruitless round, or until the song count, the first song or the last song changes. A reset forgets the advance, the rest and the failure count.

The end of a song is the clearest boundary. With a song of 180000 ms at position 178000, exactly 2000 ms are left, and since the comparison is strict the tick should send only the position and length queries. At position 178001 there are 1999 ms left, and the same tick should open song 1. If someone turned the comparison into "less than or equal", the first half of the new case would fail.

A song that is 2000 ms long in total stands on the same boundary from its first moment. It has to survive its first tick, and after 1 ms of progress it has to be replaced. I give it a case of its own because it goes through autoStart, which is how a very short first song really reaches the monitor.

A tick before any start is the opposite kind of limit. The monitor should send nothing and leave songStarted false, because opening the first song belongs to autoStart. The case then calls autoStart and expects song 0, so it also shows that the early tick has not disturbed the start.

Next comes a round that does not fit into one tick. With six refused songs and currentIndex 0, the first tick should try 1, 2, 3 and 4, and the second 5 and 0. After that the monitor should be silent. A version that counted attempts per tick instead of per round would never reach the rest. It would go on trying songs for ever, and each attempt costs 500 ms of waiting.

In that case I also bound the time a tick may take, at 60 ms plus 500 ms for each permitted attempt. I use an upper bound because what matters is that the window does not freeze, and whether the display refresh costs its extra 10 ms is beside the point here. After the rest I compare the number of attempts per tick, 4, 2 and 0, and the set of songs tried. I leave the order of the second round open, since its starting point is not something I need to fix.

The rest should also end when the first or the last song is replaced while the count stays the same. Appending a song cannot show this, because it changes the count as well. The new helper therefore writes another path into an existing slot, holding songLock as the player state asks of anyone who writes the table. Both cases use four songs, so a single tick can reach the new song wherever its round begins.

I considered one case that loops over both slots, but the second pass would start with a song playing and a table already altered. Two short cases over a shared member function start from a fresh fixture each time, and a failure names the slot through the test name. Replacing a middle song is not among the changes that end a rest, so I do not turn that into an expectation.

resetPlaybackMonitor needs three checks, one for each thing it forgets. After a fruitless round over three songs, a reset should make the next tick try three songs again without any time passing. After an advance cut off at song 5, a reset with currentIndex 7 should lead to 8, 9 and 0, whereas a remembered run would go on with song 6. The failure count is checked beside the filter draws, where it belongs.

That count is of failures in a row. With two filter rows that both refuse, the slider stays at 1000 after the first failure and falls to 0 after the second. If a song opens in between, the next failure has to count as the first again, so the slider must still stand at 1000. A count that survived the success would reach two at that point and give up one pass too early. I swap the filter rows between refused and playable songs, which keeps the draws random and the outcome certain.

The hand-over back to the plain sequence matters just as much to a listener. After a random song that followed song 2, the next advance of the monitor should open song 3. After the random filter advance gives up, or when the filter list has no further row, the monitor should go on with the song after currentIndex, which is song 1 in both cases. A random advance over a table of one song has only one possible result, so I can state it exactly.

For the empty lists I widen the two cases that exist. The empty table is checked today with only the random box ticked, and the empty filter list with only the filter box. I run the empty table through all four combinations of the boxes and keep the check on the recorded commands. For the empty filter list I add the random filter draw, which has no rows to choose from, and I check that the song that plays is left alone.

Finally, I want the fruitless start seen through the event loop, because the idle tick is what calls these functions in the program. With three refused songs, the first idle tick should try song 0, the second 1, 2 and 0, and the following ten nothing at all. Ten resting ticks take far less than 5000 ms on the virtual clock, so the rest cannot run out by itself, and moving the clock on by kAdvanceRestMs then brings one more round of three. The player itself does not change, and apart from the mutex header for the table lock the new cases use what the fixture already offers.

@@ -5,13 +5,15 @@
  * takes over for random and filter order once the slider stands at 1000. The functions share the
  * player state and the controls, so tests set those up, run a step and compare the media commands
  * as short tokens. The monitor also remembers an unfinished run of attempts and a rest between
- * ticks, so the order of ticks, song starts and table changes matters.
+ * ticks, so the order of ticks, song starts and table changes matters. resetPlaybackMonitor
+ * forgets both, and with them the count of filter draws that failed in a row.
  */
 #include "playback/monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
   void boxes(bool random, bool filter) {
     gui::setControlState(ctl::kRandomCheck, random ? 1 : 0);
     gui::setControlState(ctl::kFilterCheck, filter ? 1 : 0);
+  }
+  // Runs one monitor tick on an emptied command record; returns the songs it tried.
+  std::vector<int> triedInOneTick() {
+    media.clearCommands();
+    playbackMonitor();
+    return opened();
+  }
+  // Puts another path into a slot in use, so the song count stays as it is.
+  void replaceSong(int slot, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(player.songLock);
+    player.songTable[slot] = path;
+  }
+  // Brings the monitor to rest over four refused songs, then puts a song that opens into `slot`
+  // and expects the next tick to play it.
+  void expectRestEndsWhenReplaced(int slot) {
+    makeSongs(4, {0, 1, 2, 3});
+    player.songStarted = true;
+    ASSERT_EQ(triedInOneTick(), (std::vector<int>{1, 2, 3, 0}));
+    ASSERT_TRUE(triedInOneTick().empty()) << "resting";
+
+    media.addSong("/music/new.mp3");
+    replaceSong(slot, "/music/new.mp3");
+    ASSERT_EQ(player.songCount, 4);
+    media.clearCommands();
+    // A tick may try four songs, so one tick reaches the new song wherever the round begins.
+    ASSERT_EQ(ticksUntilPlaying(2), 1);
+    EXPECT_EQ(media.openPath(songAlias), "/music/new.mp3");
   }
   // Runs monitor ticks until something plays; returns the ticks it took.
   int ticksUntilPlaying(int limit) {
@@ -92,6 +121,21 @@
   EXPECT_EQ(opened(), (std::vector<int>{1}));
   EXPECT_TRUE(media.isPlaying(songAlias));
   EXPECT_EQ(player.currentIndex, 1);
+}
+
+// Opening the first song is autoStart's part, so a tick that comes before any start sends nothing
+// and leaves the start as it was.
+TEST_F(MonitorTest, TickBeforeAnyStartSendsNothing) {
+  makeSongs(3);
+  playbackMonitor();
+  EXPECT_TRUE(media.commands.empty());
+  EXPECT_FALSE(player.songStarted);
+  EXPECT_EQ(player.currentIndex, 0);
+  EXPECT_EQ(nowPlaying(), "");
+
+  autoStart();
+  EXPECT_EQ(opened(), (std::vector<int>{0}));
+  EXPECT_TRUE(media.isPlaying(songAlias));
 }
 
 TEST_F(MonitorTest, TickRefreshesDisplayLabelsTitleAndReadouts) {
@@ -165,6 +209,34 @@
   EXPECT_EQ(player.songLength, 180000);
 }
 
+// The monitor moves on with less than 2000 ms left, so 2000 itself still belongs to the song.
+TEST_F(MonitorTest, ExactlyTwoSecondsLeftIsNotYetTheEnd) {
+  makeSongs(3);
+  playing(0);
+  nearEnd(2000);
+  playbackMonitor();
+  EXPECT_EQ(tokens(), (Tokens{"position", "length"}));
+  EXPECT_EQ(media.openPath(songAlias), songPath(0));
+  EXPECT_TRUE(media.isPlaying(songAlias));
+
+  nearEnd(1999);
+  EXPECT_EQ(triedInOneTick(), (std::vector<int>{1}));
+  EXPECT_EQ(player.currentIndex, 1);
+}
+
+// The same limit for a song that stands on it from its first moment.
+TEST_F(MonitorTest, SongOfExactlyTwoSecondsOutlivesTheFirstTick) {
+  makeSongs(3);
+  media.addSong(songPath(0), 2000);
+  autoStart();
+  EXPECT_TRUE(triedInOneTick().empty());
+  EXPECT_EQ(media.openPath(songAlias), songPath(0));
+  EXPECT_TRUE(media.isPlaying(songAlias));
+
+  media.setPosition(songAlias, 1);
+  EXPECT_EQ(triedInOneTick(), (std::vector<int>{1}));
+}
+
 TEST_F(MonitorTest, AdvanceWaitsHalfASecondAfterEachAttempt) {
   makeSongs(4, {1, 2});
   playing(0);
@@ -310,6 +382,38 @@
   for (int i : opened()) EXPECT_TRUE(i >= 0 && i < 4) << i;
 }
 
+// Six songs are more than one tick may try, so a round that finds nothing takes two ticks. The
+// rest must begin after the second one, and the round after the rest is split in the same way.
+TEST_F(MonitorTest, FruitlessRoundLongerThanATickRestsAtItsEnd) {
+  makeSongs(6, {0, 1, 2, 3, 4, 5});
+  player.songStarted = true;
+  const std::int64_t slept = clk::virtualSleptMs();
+  EXPECT_EQ(triedInOneTick(), (std::vector<int>{1, 2, 3, 4}));
+  // 60 ms is what a tick with a display refresh waits; each attempt adds 500.
+  EXPECT_LE(clk::virtualSleptMs() - slept, 60 + kAdvanceAttemptsPerTick * 500);
+  EXPECT_EQ(triedInOneTick(), (std::vector<int>{5, 0}));
+  for (int tick = 0; tick < 20; ++tick) {
+    EXPECT_TRUE(triedInOneTick().empty()) << "tick " << tick;
+  }
+
+  clk::advanceMs(kAdvanceRestMs);
+  std::vector<int> perTick;
+  std::set<int> tried;
+  for (int tick = 0; tick < 3; ++tick) {
+    const std::vector<int> o = triedInOneTick();
+    perTick.push_back(static_cast<int>(o.size()));
+    tried.insert(o.begin(), o.end());
+  }
+  EXPECT_EQ(perTick, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(tried, (std::set<int>{0, 1, 2, 3, 4, 5})) << "each song once";
+  EXPECT_FALSE(media.isPlaying(songAlias));
+}
+
+// A table can change without another song count; a new first or last song ends the rest as well.
+TEST_F(MonitorTest, AnotherFirstSongEndsTheRest) { expectRestEndsWhenReplaced(0); }
+
+TEST_F(MonitorTest, AnotherLastSongEndsTheRest) { expectRestEndsWhenReplaced(3); }
+
 // With no songs the ticks must leave currentIndex at 0. The first songs added later are then tried
 // from the row after it, which is why song 1 opens and not song 0.
 TEST_F(MonitorTest, EmptyTableAfterAStartTriesNothing) {
@@ -350,6 +454,27 @@
   // and the new round goes from currentIndex 1 through 2 and 0 back to 1.
   playbackMonitor();
   EXPECT_EQ(opened(), (std::vector<int>{2, 0, 1})) << "no wait for the rest to end";
+  EXPECT_TRUE(media.isPlaying(songAlias));
+}
+
+TEST_F(MonitorTest, ResetForgetsARest) {
+  makeSongs(3, {0, 1, 2});
+  player.songStarted = true;
+  EXPECT_EQ(triedInOneTick().size(), 3u);
+  ASSERT_TRUE(triedInOneTick().empty()) << "resting";
+  // Neither the clock nor the table moves, so only the reset can bring the new round.
+  resetPlaybackMonitor();
+  EXPECT_EQ(triedInOneTick().size(), 3u);
+}
+
+TEST_F(MonitorTest, ResetForgetsAnUnfinishedAdvance) {
+  makeSongs(10, {2, 3, 4, 5, 6, 7, 8, 9});
+  playing(1);
+  nearEnd();
+  ASSERT_EQ(triedInOneTick(), (std::vector<int>{2, 3, 4, 5}));
+  resetPlaybackMonitor();
+  player.currentIndex = 7;
+  EXPECT_EQ(triedInOneTick(), (std::vector<int>{8, 9, 0})) << "from currentIndex, not from song 6";
   EXPECT_TRUE(media.isPlaying(songAlias));
 }
 
@@ -390,6 +515,35 @@
   EXPECT_TRUE(media.isPlaying(songAlias));
 }
 
+// A random song is an excursion: when it ends with the boxes clear, the song after the one before
+// it comes next, whichever song was drawn.
+TEST_F(MonitorTest, SequenceGoesOnAfterARandomSong) {
+  makeSongs(5);
+  playing(2);
+  boxes(true, false);
+  slider(1000);
+  endOfSongCheck();
+  ASSERT_TRUE(media.isPlaying(songAlias));
+  boxes(false, false);
+  nearEnd();
+  EXPECT_EQ(triedInOneTick(), (std::vector<int>{3}));
+  EXPECT_EQ(player.currentIndex, 3);
+  EXPECT_EQ(nowPlaying(), "song3");
+}
+
+// With one song there is only one possible draw.
+TEST_F(MonitorTest, RandomAdvanceOnAOneSongTableReplaysIt) {
+  makeSongs(1);
+  playing(0);
+  boxes(true, false);
+  slider(1000);
+  endOfSongCheck();
+  EXPECT_EQ(opened(), (std::vector<int>{0}));
+  EXPECT_EQ(player.pickedRow, 0);
+  EXPECT_EQ(gui::controlState(ctl::kPositionSlider), 0);
+  EXPECT_TRUE(media.isPlaying(songAlias));
+}
+
 TEST_F(MonitorTest, RandomAdvanceWhereNothingOpensGivesUp) {
   makeSongs(4, {0, 1, 2, 3});
   player.songStarted = true;
@@ -409,12 +563,16 @@
   EXPECT_TRUE(media.commands.empty());
 }
 
-TEST_F(MonitorTest, RandomAdvanceOnAnEmptyTableDoesNothing) {
+TEST_F(MonitorTest, NoAdvanceOnAnEmptyTable) {
   player.songStarted = true;
-  boxes(true, false);
-  slider(1000);
-  endOfSongCheck();
-  EXPECT_TRUE(media.commands.empty());
+  for (const bool random : {true, false}) {
+    for (const bool filter : {true, false}) {
+      boxes(random, filter);
+      slider(1000);
+      endOfSongCheck();
+      EXPECT_TRUE(media.commands.empty()) << "random " << random << ", filter " << filter;
+    }
+  }
 }
 
 // One call tries one filter row, the one after the selected row. From row 0 it takes row 1, which
@@ -456,7 +614,30 @@
   boxes(false, true);
   slider(1000);
   endOfSongCheck();
+  EXPECT_TRUE(media.commands.empty()) << "filter order";
+  // A draw has no row to choose from either.
+  boxes(true, true);
+  slider(1000);
+  endOfSongCheck();
+  EXPECT_TRUE(media.commands.empty()) << "random filter order";
+  EXPECT_EQ(media.openPath(songAlias), songPath(0));
+  EXPECT_TRUE(media.isPlaying(songAlias));
+}
+
+// The only filter row is the selected one, so the filter has nothing more to offer and the song is
+// followed in table order although the filter box is still ticked.
+TEST_F(MonitorTest, SequenceGoesOnPastTheLastFilterRow) {
+  makeSongs(3);
+  playing(0);
+  filterRows({2});
+  gui::listSelectRow(ctl::kFilterList, 0);
+  boxes(false, true);
+  slider(1000);
+  endOfSongCheck();
   EXPECT_TRUE(media.commands.empty());
+  nearEnd();
+  EXPECT_EQ(triedInOneTick(), (std::vector<int>{1}));
+  EXPECT_EQ(player.currentIndex, 1);
 }
 
 // The draw is over filter rows, not songs: row 0 maps to song 2 and row 1 to song 4, and pickedRow
@@ -495,6 +676,59 @@
   media.clearCommands();
   endOfSongCheck();
   EXPECT_TRUE(media.commands.empty());
+}
+
+// Giving up leaves the song closed, which the next tick treats like an ended one: it goes on after
+// currentIndex.
+TEST_F(MonitorTest, SequenceGoesOnAfterTheRandomFilterAdvanceGivesUp) {
+  makeSongs(6, {2, 4});
+  playing(0);
+  filterRows({2, 4});
+  boxes(true, true);
+  slider(1000);
+  endOfSongCheck();
+  endOfSongCheck();
+  ASSERT_EQ(gui::controlState(ctl::kPositionSlider), 0);
+  EXPECT_EQ(triedInOneTick(), (std::vector<int>{1}));
+  EXPECT_TRUE(media.isPlaying(songAlias));
+  EXPECT_EQ(player.currentIndex, 1);
+}
+
+// Only failures in a row count. One failure, a song that opens and one more failure are not yet
+// two, so the slider must still stand at 1000 after the last of them.
+TEST_F(MonitorTest, SongThatOpensStartsTheFailureCountAgain) {
+  makeSongs(6, {2, 4});
+  playing(0);
+  filterRows({2, 4});
+  boxes(true, true);
+  slider(1000);
+  endOfSongCheck();
+  ASSERT_EQ(gui::controlState(ctl::kPositionSlider), 1000);
+
+  filterRows({1, 3});
+  endOfSongCheck();
+  ASSERT_TRUE(media.isPlaying(songAlias));
+
+  filterRows({2, 4});
+  slider(1000);
+  endOfSongCheck();
+  EXPECT_EQ(gui::controlState(ctl::kPositionSlider), 1000) << "the first failure of a new run";
+  endOfSongCheck();
+  EXPECT_EQ(gui::controlState(ctl::kPositionSlider), 0);
+}
+
+TEST_F(MonitorTest, ResetForgetsTheFailureCount) {
+  makeSongs(6, {2, 4});
+  playing(0);
+  filterRows({2, 4});
+  boxes(true, true);
+  slider(1000);
+  endOfSongCheck();
+  resetPlaybackMonitor();
+  endOfSongCheck();
+  EXPECT_EQ(gui::controlState(ctl::kPositionSlider), 1000) << "counted as the first failure";
+  endOfSongCheck();
+  EXPECT_EQ(gui::controlState(ctl::kPositionSlider), 0);
 }
 
 }  // namespace
@@ -532,4 +766,24 @@
   EXPECT_EQ(player.currentIndex, 1);
 }
 
+// Songs of which none opens: the failed start, one round by the monitor, then the rest.
+TEST_F(MonitorTest, EventLoopRestsWhenNothingOpens) {
+  makeSongs(3, {0, 1, 2});
+  runIdleTicks(1);
+  EXPECT_TRUE(player.songStarted);
+  EXPECT_EQ(opened(), (std::vector<int>{0}));
+
+  media.clearCommands();
+  runIdleTicks(1);
+  EXPECT_EQ(opened(), (std::vector<int>{1, 2, 0}));
+
+  media.clearCommands();
+  runIdleTicks(10);
+  EXPECT_TRUE(opened().empty());
+
+  clk::advanceMs(kAdvanceRestMs);
+  runIdleTicks(1);
+  EXPECT_EQ(opened().size(), 3u) << "one more round once the rest is over";
+}
+
 }  // namespace
